KXLibHelp's buffer-writing calls should give the same bytes and refusals as the calls that return data, but the binding tests compare them mostly on the easy path. Packets that are refused or passed through without a cipher, and payloads that do not open, go mainly through the data-returning calls. A relay prefix that is actually written is never compared with the relay frame. Please cover the buffer-writing calls in these situations, and also after a disconnect and after a reconnect with a different key, so that the two paths cannot drift apart unnoticed.

KXLibHelp offers its data path in two forms. kx_encrypt_buf, kx_dencrypt_buf, data_header and buildCRelayData return data, while kx_encrypt_into, kx_dencrypt_into, data_header_into and relay_prefix_into write into a buffer that the caller owns. The two forms promise the same bytes, but they report failure differently, so agreement on a successful packet says little about agreement on a refused one.

The algorithm test shows the gap clearly. For the "null" and empty algorithm names it loops over routed, excluded and unrouted and expects kx_encrypt_buf to return each packet unchanged, with no matching look at kx_encrypt_into. The payload of 16401 bytes and the tampered one are likewise given only to kx_dencrypt_buf, and the "sm2" block asks only the data-returning calls to refuse. A buffer-writing call that forgot one of these conditions would leave those checks green.

The relay side has a similar hole. The test for buffer paths expects relay_prefix_into to return 0 when relaying is off, and the layout test examines the frame from buildCRelayData in detail. What is missing is the ordinary case between them: relaying is on, the host is valid, and the prefix is really written. The header promises kRelayPrefixBytes there, which is 39, and those bytes should equal the first 39 bytes of the frame.

I want the comparison to cost one line per case, because otherwise nobody extends it. The obvious obstacle is the difference in result types: kx_encrypt_into gives -1 where kx_encrypt_buf gives no value, and kx_dencrypt_into gives 0 where kx_dencrypt_buf gives empty Data. Two small helpers beside data_of, seal_into and open_into, translate the buffer results into the forms of the data-returning calls. The same expected value then serves both paths.

seal_into deliberately tests for exactly -1 and not for any negative number. The packet library underneath has its own codes -2 and -3 for the route filter, and the binding's contract does not pass them on. If one of them leaked through, the conversion to a size would ask for an impossibly large vector, and the resize would throw and fail the test. Treating every negative result as a refusal would hide that mistake.

An alternative is one table-driven test that repeats every situation for the buffer calls alone. I prefer to put most checks where the state already exists, since the algorithm, relay and disconnect tests already build the right session. A separate table would duplicate that setup, and the expected outcomes could then diverge between two tests that are supposed to describe one behaviour. Only the change of key needs a test of its own.

Two inputs show the difference. With "chacha20" and the packet to 10.1.0.1, which is on the disabled list, the present checks only establish that kx_encrypt_buf has no value; with seal_into, kx_encrypt_into must also answer -1. With relaying on and the datagram 1, 2, 3 after a disconnect, the present check reads the first eight bytes of the frame as 0807060504030201. The new check also requires relay_prefix_into to return 39 and to write the same 39 bytes that open the 42-byte frame.

The size limits deserve exact values. A packet of 16368 bytes seals to 16384 with its 16-byte tag, which is precisely kBufferBytes, so the helper's buffer is filled to its last byte. An off-by-one in the room check would refuse this packet, while 16369 bytes must be refused. I also open the largest sealed packet again, because a correct length alone does not prove that the contents survived.

Pass-through needs its own check on room. Without a cipher the output is the packet itself, so 20 bytes of output are produced for the 20-byte routed packet. A 19-byte buffer must therefore give -1, and this is worth pinning separately because the sealing case computes its room with a tag included. I pass that short buffer directly to kx_encrypt_into, since seal_into always supplies a full one.

After cleanAfterDisconnectInfo the two halves of the state go separate ways: the session is gone, but the relay target remains. The existing test states this for data_header and buildCRelayData. I extend it so that data_header_into gives -1 while relay_prefix_into still writes its prefix. A buffer call that consulted the wrong half of the state would fail on one of the two.

The change of key matters because the buffer path is described as keeping a per-thread reference to the cipher handle it last used, and looking again only when that handle is replaced. A test that seals once cannot notice a stale reference. The new test therefore seals and opens with the first key, installs a dictionary whose tKeyStr is 32 other characters, and then seals the same packet again. The result must differ from the first one, match kx_encrypt_buf, and open again, whereas the payload from before the reconnect must now give empty Data. It runs on one thread, which is enough for a reference that outlives its handle; contention between threads is a different subject.

Nothing in the library has to change, because every expectation follows from the contract in its header or from a check the tests already make on the other path. The existing assertions stay as they are, so the tests only become stricter. The helpers need no further include, since std::optional already arrives with the binding's own header, whose methods return it. I leave the opening of payloads without a cipher alone, because the header does not spell out what the buffer call does there.

@@ -46,6 +46,26 @@
     return b;
 }
 
+// The two calls below put kx_encrypt_into and kx_dencrypt_into in the form of the calls that
+// return data, so that one expected value serves both paths. Only -1 counts as a refusal to seal:
+// any other negative result makes the resize throw. A payload that does not open gives length 0
+// and so empty Data.
+std::optional<KXLibHelp::Data> seal_into(const KXLibHelp& kx, const Bytes& packet) {
+    KXLibHelp::Data out(KXLibHelp::kBufferBytes);
+    const std::ptrdiff_t n = kx.kx_encrypt_into(packet, out);
+    if (n == -1)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+KXLibHelp::Data open_into(const KXLibHelp& kx, const Bytes& payload) {
+    KXLibHelp::Data out(KXLibHelp::kBufferBytes);
+    const std::size_t n = kx.kx_dencrypt_into(payload, out);
+    out.resize(n);
+    return out;
+}
+
 // An object that never saw a dictionary has session number 0 and still builds signals. That
 // differs from the state after a disconnect, where the number is UINT64_MAX and signals are
 // refused.
@@ -126,6 +146,12 @@
     // headers carry it in big-endian order. The number and the relay host both outlive the
     // cleanup.
     EXPECT_EQ(to_hex(frame->data(), 8), "0807060504030201");
+    // The buffer-writing calls see the same state: no data header, but still a relay prefix.
+    uint8_t header[13];
+    EXPECT_EQ(kx.data_header_into(header), -1);
+    uint8_t prefix[39];
+    ASSERT_EQ(kx.relay_prefix_into(Bytes{1, 2, 3}, prefix), 39);
+    EXPECT_TRUE(std::equal(prefix, prefix + 39, frame->begin()));
 }
 
 // Accepted is a text of 1 to 20 decimal digits whose value fits in 64 bits; leading zeros count
@@ -185,8 +211,13 @@
         kx.setDic(connect_dictionary(algorithm));
         kx.setupInfo();
         EXPECT_FALSE(kx.isNeedEncrypt());
-        for (const Bytes* p : {&routed, &excluded, &unrouted})
+        for (const Bytes* p : {&routed, &excluded, &unrouted}) {
             EXPECT_EQ(kx.kx_encrypt_buf(*p), data_of(*p));
+            EXPECT_EQ(seal_into(kx, *p), data_of(*p));
+        }
+        // No tag is added here, but 19 bytes still cannot take the 20-byte packet.
+        uint8_t short_out[19];
+        EXPECT_EQ(kx.kx_encrypt_into(routed, short_out), -1);
     }
     {
         KXLibHelp kx;
@@ -214,6 +245,18 @@
         Bytes tampered = *sealed;
         tampered[0] ^= 1;
         EXPECT_EQ(kx.kx_dencrypt_buf(tampered), KXLibHelp::Data{});
+        // The buffer-writing calls refuse the same packets and payloads.
+        const Bytes too_long = ipv4_packet(ip(10, 2, 0, 1), 16369);
+        for (const Bytes& p : {excluded, unrouted, Bytes(19, 0x45), too_long})
+            EXPECT_FALSE(seal_into(kx, p));
+        for (const Bytes& p : {Bytes{}, Bytes(16401, 0), tampered})
+            EXPECT_EQ(open_into(kx, p), KXLibHelp::Data{});
+        // The largest packet fills the sealing buffer to its last byte.
+        const Bytes largest = ipv4_packet(ip(10, 2, 0, 1), 16368);
+        const auto sealed_largest = seal_into(kx, largest);
+        ASSERT_TRUE(sealed_largest);
+        EXPECT_EQ(sealed_largest->size(), KXLibHelp::kBufferBytes);
+        EXPECT_EQ(open_into(kx, *sealed_largest), data_of(largest));
     }
     {
         KXLibHelp kx;
@@ -223,6 +266,8 @@
         // filter.
         EXPECT_FALSE(kx.kx_encrypt_buf(routed));
         EXPECT_EQ(kx.kx_dencrypt_buf(Bytes(36, 1)), KXLibHelp::Data{});
+        EXPECT_FALSE(seal_into(kx, routed));
+        EXPECT_EQ(open_into(kx, Bytes(36, 1)), KXLibHelp::Data{});
     }
 }
 
@@ -304,6 +349,10 @@
     // sent in the frame.
     EXPECT_EQ(Bytes(frame->begin() + 23, frame->begin() + 39), KXLibHelp::getMD5Data(proved));
     EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), frame->begin() + 39));
+    // relay_prefix_into writes the same 39 bytes and leaves the datagram to the caller.
+    uint8_t prefix[39];
+    ASSERT_EQ(kx.relay_prefix_into(datagram, prefix), 39);
+    EXPECT_EQ(Bytes(prefix, prefix + 39), Bytes(frame->begin(), frame->begin() + 39));
 }
 
 TEST(KXLibHelp, HostThatIsNotADottedAddressSendsNothing) {
@@ -380,4 +429,27 @@
     EXPECT_EQ(kx.relay_prefix_into(packet, prefix), 0);  // not relayed
 }
 
+// Both buffer-writing calls have used the first cipher by the time the key changes, so a handle
+// kept from before the second connect would show here.
+TEST(KXLibHelp, BufferPathsFollowAReplacedKey) {
+    KXLibHelp kx;
+    json dic = connect_dictionary("chacha20");
+    kx.setDic(dic);
+    kx.setupInfo();
+    const Bytes routed = ipv4_packet(ip(10, 2, 0, 1));
+    const auto before = seal_into(kx, routed);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(open_into(kx, *before), data_of(routed));
+
+    dic["tKeyStr"] = std::string(32, 'k');
+    kx.setDic(dic);
+    kx.setupInfo();
+    const auto after = seal_into(kx, routed);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, kx.kx_encrypt_buf(routed));
+    EXPECT_EQ(open_into(kx, *after), data_of(routed));
+    EXPECT_EQ(open_into(kx, *before), KXLibHelp::Data{});
+}
+
 }  // namespace
